The two tests that need a conversion held at its first block, the one for progress and cancel and the one for closing the dialog, each spell out the same steps to get there. Keep that start sequence in one place, so both tests certainly begin from the same state and show mainly what they check. What they verify must stay the same.

Both tests reach their starting point through the same six statements. They install a block hook that forwards the step to gate, call Open, choose log and target, tick the groups, click kConvertButton, and process events until gate.Reached() is true or kConversionBoundMs runs out. The only difference is the selection: one passes checks, the other passes {kVelocityCheck}. The sequence is easy to get subtly wrong, because the hook has to be in place before the click. SetBlockHook may only be called while no conversion runs, and a late hook could miss the first block altogether.

I move the sequence into a fixture member, StartHeldConversion, that takes the groups to tick. The log and the target need no parameters, because both tests use the fixture's own log and target. Writing the log stays in the tests, since its size belongs to each scenario: the closing test writes 5000 frames, and the progress test needs its log before the hold to compute the expected lines in full.

The member returns the result of ProcessEventsUntil instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, so the test would carry on and read a step that was never recorded. With a bool, each test keeps its own ASSERT_TRUE and still stops at the same point. Installing the hook in SetUp would also remove the repetition, but then any conversion in the fixture would stop at the gate, including those that are meant to run through. So the hold stays something a test asks for explicitly.

Take the closing test. Today it sets the hook, opens the dialog, ticks kVelocityCheck, clicks and waits, and then calls dialog.reject() with the conversion thread still held. With StartHeldConversion({kVelocityCheck}) the same calls run in the same order, and reject() meets the same held conversion. In the progress test, StartHeldConversion(checks) returns true once the gate is reached, and gate.Step() then still has to report step.done equal to FilesFormatConvert::kBlockChars. If no conversion starts, the gate is never reached, the wait gives up after kConversionBoundMs, the member returns false, and the test ends at its assertion as it does now. The one visible difference is the failure text, which names StartHeldConversion instead of the wait's lambda.

The comment saying that the hook runs on the conversion thread moves along with the hook, because that is where a reader needs it. No new test is called for: the two existing ones exercise the shared start directly, and their checks after the hold stay untouched. What they should keep pinning down is that the first recorded step covers exactly one block, and that a reject() during the hold leaves the dialog visible.

@@ -170,6 +170,19 @@
     // Returns false only if the conversion is still running when the bound runs out. When no
     // conversion starts, it returns true at once.
     return ProcessEventsUntil([this] { return !dialog.IsConverting(); }, kConversionBoundMs);
+  }
+  // Opens the dialog and starts converting log into target with these groups, then waits until the
+  // conversion is held at the gate after its first block. It stays held until gate.Open().
+  // Returns false if the gate was not reached within the bound; the calling test asserts on it,
+  // since an ASSERT here would not end that test.
+  bool StartHeldConversion(const std::vector<int>& checks) {
+    // The hook runs on the conversion thread, so it must be in place before the click starts one.
+    dialog.SetBlockHook([this](const LogConverter::Step& step) { gate(step); });
+    Open();
+    Choose(log, target);
+    Tick(checks);
+    Button(kConvertButton)->click();
+    return ProcessEventsUntil([this] { return gate.Reached(); }, kConversionBoundMs);
   }
   // The program's configuration, given to the live analyser as start-up does.
   void Configure(const std::string& content) {
@@ -405,13 +418,7 @@
   const std::vector<std::string> full =
       SplitLines(ConvertWithTool(log, config, checks, folder / "tool.txt"));
 
-  // The hook runs on the conversion thread, and the gate holds that thread after its first block.
-  dialog.SetBlockHook([this](const LogConverter::Step& step) { gate(step); });
-  Open();
-  Choose(log, target);
-  Tick(checks);
-  Button(kConvertButton)->click();
-  ASSERT_TRUE(ProcessEventsUntil([this] { return gate.Reached(); }, kConversionBoundMs));
+  ASSERT_TRUE(StartHeldConversion(checks));
   const LogConverter::Step step = gate.Step();
   // The first step covers exactly one block.
   EXPECT_EQ(step.done, FilesFormatConvert::kBlockChars);
@@ -460,12 +467,7 @@
 
 TEST_F(FilesFormatConvertTest, ClosingDuringAConversionStopsItFirst) {
   WriteDemoLogFile(log, 5000);
-  dialog.SetBlockHook([this](const LogConverter::Step& step) { gate(step); });
-  Open();
-  Choose(log, target);
-  Tick({kVelocityCheck});
-  Button(kConvertButton)->click();
-  ASSERT_TRUE(ProcessEventsUntil([this] { return gate.Reached(); }, kConversionBoundMs));
+  ASSERT_TRUE(StartHeldConversion({kVelocityCheck}));
   // The first reject during a conversion cancels it instead of closing, so the dialog stays
   // visible.
   dialog.reject();  // Esc or the title bar's close button
